A spline curve with three or more control points is sampled correctly only when the points happen to be stored by rising x. When one point is stored after another that lies further along, the sampled table can jump in the middle, cover only part of the curve's length, or come out flat. The stored order should not matter: the table should hold the smooth curve through the points as they lie along x, from the lowest x to the highest. The stored points must keep their order, each slope must still belong to its own point, and curves already in order must sample exactly as today.

SplineSlopes and SampleSpline both treat the array index as the position along the curve. SplineSlopes computes h[k] as points[k + 1].x - points[k].x, and SampleSpline walks the segments from k = 0 upwards while x is below points[k + 1].x. Both are right as long as x rises with the index. Nothing in these lines establishes that, and when it does not hold the sampler produces a wrong table without any sign of trouble.

Three things go wrong. A backwards pair gives a negative h, so the tridiagonal system describes a chain of segments that doubles back on itself. The sampling loop then skips the segment whose end lies behind the running x, and carries on in a later segment whose cubic need not meet the one just left. Finally, step is taken from points[n - 1].x - points[0].x, so the sampled range is wrong whenever the first or last stored point is not the outermost one.

A five-point curve shows the jump. Take (0, 0), (0.5, 0), (0.25, 1), (0.75, 0), (1, 0), where the second and third points are swapped. The present system gives slopes of about 3.47, -12.53, 2.27, -2.53 and 3.47. Just below x = 0.5 the samples come from the first segment and approach 0, the value of the point stored there. Just above it they come from the segment that runs from 0.25 to 0.75, and that cubic is 0.8 at its middle. The table therefore steps from about 0 to about 0.8 at a control point whose value is 0. With the points taken by x, the segments on both sides of 0.5 meet in that point, so the samples around it are close to 0.

A three-point curve shows the range problem. For (0, 0), (1, 1), (0.5, 0.25), which lie on y = x * x, the present parabola is correct, but step is 0.5 / 258. Sample 129 then sits at x = 0.25 and holds about 0.0625, and the right half of the curve never reaches the table. Taken by x, step becomes 1 / 258, and sample 129 sits at x = 0.5 with a value of about 0.25. If the points are stored in fully descending order it is worse: no segment accepts the starting x, no sample is written in the loop, and FinishTables fills the table with the end value alone.

I want to keep the stored points as they are and compute an order beside them: a list of indices by rising x, which both functions read through. Sorting the points array in place would be shorter, but sampling would then rearrange the curve's own data. CopyToTwin hands those points to the twin, and other code probably refers to them by index. A sampling call should not have that side effect.

The slopes need care for the same reason. The header says SplineSlopes fills slopes with the slope at every point, so slopes[i] has to belong to points[i] whatever the order. The parabola case can store through the index directly. In the general case the system has to be solved along the curve, because its rows couple neighbours, so I let SolveTridiagonal work on slopes as it does now and then distribute the solution to the point indices from a copy. SampleSpline reads each slope through the same order.

For building the order I prefer a small insertion loop to std::stable_sort. A curve has at most 34 points, so speed does not decide it. What does is that a NaN x breaks the strict weak ordering the standard sorts require, and Problem samples curves precisely to judge whether they are usable. The insertion loop merely finds each such comparison false and stays well defined. It is also stable, and it yields the identity order for points that already rise.

That identity order is what protects existing curves. With it, every h, s, slope and coefficient comes from the same operands in the same sequence as before, and the running x starts and steps the same way. I am deliberately leaving that running x and the comment about its rounding alone, since changing them would alter the samples of curves that are fine today.

Two points at the same x remain unusable for a spline, as no single curve passes through two values at one position. Problem already counts that as a reason to refuse the curve. Ordering places such points next to each other even when they are stored apart, so h is zero between them and the samples become non-finite, where the present code could still return finite but meaningless numbers. I consider that the more honest outcome, and I do not want to invent a merge rule.

The end value passed to FinishTables must follow the order too. It should be the y of the point with the highest x, not of the point stored last, otherwise any samples left over would take the value of some inner point.

Tests should compare a shuffled curve with the same points stored by rising x: the tables should match exactly, because the arithmetic is the same. I would cover a swapped inner pair, a last point that is not the highest, and a fully reversed curve, with both three and five points. A further check should call SplineSlopes on a shuffled curve and confirm that each slope sits at its own point's index, and that points is unchanged after sampling.

@@ -3,6 +3,27 @@
 
 #include <cstddef>
 #include <vector>
+
+namespace {
+
+// Indices of the points by rising x; points at the same x keep their stored order. The points
+// themselves stay where they are, since the curve's owner knows them by index.
+std::vector<int> OrderByX(const DeformPoint* points, int count) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Plain insertion: the points are few, and unlike the standard sorts it stays well
+        // defined when an x is not a number.
+        int k = i;
+        while (k > 0 && points[i].x < points[order[k - 1]].x) {
+            order[k] = order[k - 1];
+            --k;
+        }
+        order[k] = i;
+    }
+    return order;
+}
+
+} // namespace
 
 void DeformCurve::SolveTridiagonal(const float* sub, const float* diagonal, const float* super,
                                    float* rhs, int size) {
@@ -29,19 +50,23 @@
     if (n < 3) {
         return;
     }
+    // Segment k runs between the k-th and the next point along x, however they are stored.
+    const std::vector<int> order = OrderByX(points, n);
     std::vector<float> h(static_cast<std::size_t>(n - 1));
     std::vector<float> s(static_cast<std::size_t>(n - 1));
     for (int k = 0; k + 1 < n; ++k) {
-        h[k] = points[k + 1].x - points[k].x;
-        s[k] = (points[k + 1].y - points[k].y) / h[k];
+        const DeformPoint& from = points[order[k]];
+        const DeformPoint& to = points[order[k + 1]];
+        h[k] = to.x - from.x;
+        s[k] = (to.y - from.y) / h[k];
     }
     if (n == 3) {
         // With one inner point both not-a-knot rows state the same condition and the system
         // is singular; the spline they describe is the parabola through the three points.
         const float curvature = (s[1] - s[0]) / (h[0] + h[1]);
-        slopes[0] = s[0] - curvature * h[0];
-        slopes[1] = s[0] + curvature * h[0];
-        slopes[2] = s[0] + curvature * (h[0] + 2.0f * h[1]);
+        slopes[order[0]] = s[0] - curvature * h[0];
+        slopes[order[1]] = s[0] + curvature * h[0];
+        slopes[order[2]] = s[0] + curvature * (h[0] + 2.0f * h[1]);
         return;
     }
     std::vector<float> sub(static_cast<std::size_t>(n), 0.0f);
@@ -63,6 +88,11 @@
     diagonal[n - 1] = a * (a + b);
     slopes[n - 1] = (3.0f * b + 2.0f * a) * a * s[n - 2] + b * b * s[n - 3];
     SolveTridiagonal(sub.data(), diagonal.data(), super.data(), slopes.data(), n);
+    // The solution runs along x: hand each slope to the point it belongs to.
+    const std::vector<float> solved(slopes.begin(), slopes.begin() + n);
+    for (int k = 0; k < n; ++k) {
+        slopes[order[k]] = solved[k];
+    }
 }
 
 void DeformCurve::SampleSpline() {
@@ -76,19 +106,24 @@
     }
     SplineSlopes();
     const int samples = sampleCount < DEFORM_CURVE_SAMPLES ? sampleCount : DEFORM_CURVE_SAMPLES;
-    const float step = (points[n - 1].x - points[0].x) / static_cast<float>(samples);
-    float x = points[0].x;
+    const std::vector<int> order = OrderByX(points, n);
+    const DeformPoint& first = points[order[0]];
+    const DeformPoint& last = points[order[n - 1]];
+    const float step = (last.x - first.x) / static_cast<float>(samples);
+    float x = first.x;
     int j = 0;
     for (int k = 0; k + 1 < n && j < samples; ++k) {
-        const float h = points[k + 1].x - points[k].x;
-        const float s = (points[k + 1].y - points[k].y) / h;
-        const float d0 = slopes[k];
-        const float d1 = slopes[k + 1];
+        const DeformPoint& from = points[order[k]];
+        const DeformPoint& to = points[order[k + 1]];
+        const float h = to.x - from.x;
+        const float s = (to.y - from.y) / h;
+        const float d0 = slopes[order[k]];
+        const float d1 = slopes[order[k + 1]];
         const float c2 = (3.0f * s - 2.0f * d0 - d1) / h;
         const float c3 = (d0 + d1 - 2.0f * s) / (h * h);
-        while (x < points[k + 1].x && j < samples) {
-            const float u = x - points[k].x;
-            WriteSample(j, ((c3 * u + c2) * u + d0) * u + points[k].y);
+        while (x < to.x && j < samples) {
+            const float u = x - from.x;
+            WriteSample(j, ((c3 * u + c2) * u + d0) * u + from.y);
             ++j;
             x += step;
         }
@@ -96,5 +131,5 @@
     slopes.clear();
     slopes.shrink_to_fit();
     // Rounding of the running x can leave the last sample unwritten: it takes the end value.
-    FinishTables(j, points[n - 1].y);
+    FinishTables(j, last.y);
 }
